The tests check the wording of how an engine ended, but not whether that end counts as a Ctrl-C. Cover that answer for a SIGINT, for the exit code a shell makes of one, and for ends easily mistaken for it, because a wrong answer would misreport a cancelled session.

For the child that dies of SIGSEGV, the present check compares `died->text()` with "was killed by signal 11 (Segmentation fault)" and stops there. `EngineEnd` also offers `wasInterrupted()`, which says whether a Ctrl-C has ended the child, and its declaration notes that shells turn such an end into an exit code. So there are two forms to recognise: signal 2, and exit code 130, which is 128 plus SIGINT. If one form were lost, the text checks would still pass.

The exit codes can come from real children. With `exit 130`, `waitForEnd` should give an end that is not signalled and has number 130, and the new check expects `wasInterrupted()` to be true. With `exit 2`, the number equals SIGINT but is an ordinary exit code, so the expected answer is false. That second input matters most, because an implementation that compared `number` with SIGINT and forgot `signalled` would get it wrong.

A real death by SIGINT is harder to produce. `start` runs its child with SIGINT ignored, and the neighbouring test relies on this: its shell sends itself SIGINT and still prints "survived". I could use `startCommand` instead, but then the result would depend on which SIGINT handling the command ends up with, which I would still have to check. `EngineEnd` is a plain struct with two public members, so I build the signalled ends directly: SIGINT must count as an interruption and SIGTERM must not. This tests the classification without depending on signal delivery.

The SIGSEGV child gets one more expectation, that its end is no interruption, so a signalled end that really comes from `waitForEnd` is covered as well. The existing text comparison stays. Both new children are waited for with the same 60 second patience as the others, and the optional is asserted before it is used. `EngineEnd` and SIGINT come from headers that are already included, so nothing else has to change.

@@ -53,6 +53,7 @@
     ASSERT_TRUE(died);
     // The shell kills itself, so the report names the signal by number and by description.
     EXPECT_EQ(died->text(), "was killed by signal 11 (Segmentation fault)");
+    EXPECT_FALSE(died->wasInterrupted());
 }
 
 TEST(EngineProcessTest, ItsStreamIsItsStandardInputAndOutput) {
@@ -101,6 +102,22 @@
     // The shell survives a SIGINT sent to itself and goes on to print.
     auto engine = shell("kill -INT $$; echo survived");
     EXPECT_EQ(readLine(engine.stream()), "survived");
+}
+
+TEST(EngineProcessTest, AnEndByCtrlCIsToldFromOtherEnds) {
+    // A shell whose program dies of SIGINT exits with 128 plus the number of that signal.
+    auto shellOfInterrupted = shell("exit 130");
+    const auto interrupted = shellOfInterrupted.waitForEnd(60s);
+    ASSERT_TRUE(interrupted);
+    EXPECT_TRUE(interrupted->wasInterrupted());
+    // The exit code 2 is no SIGINT, although that signal has the same number.
+    auto exits = shell("exit 2");
+    const auto exited = exits.waitForEnd(60s);
+    ASSERT_TRUE(exited);
+    EXPECT_FALSE(exited->wasInterrupted());
+    // A child of start ignores SIGINT, so these ends are made by hand.
+    EXPECT_TRUE((EngineEnd{true, SIGINT}.wasInterrupted()));
+    EXPECT_FALSE((EngineEnd{true, SIGTERM}.wasInterrupted()));
 }
 
 TEST(EngineProcessTest, ACommandHasAProcessGroupOfItsOwn) {
